The test that checks every profile fact against its lists, for every model of the catalogue, repeats work that does not depend on the model. For each model and each set of names it parses the source text of every fact row again, and it fetches the same catalogue lists again. This makes the most thorough test of the profiles slower than it has to be, and the cost grows with each model added. The walk should do that work once. It must still compare the same facts for the same names, against the same lists and feature lookups, with the same failure messages.

The expensive part of this test is the innermost work of `EveryFactAnswersAsItsListsForEveryModel`. For each model it builds two `ProfileNames`, and for each of those it calls `ExpectRowsAnswerAsTheirLists` for eight areas. That function goes through every row of an area and calls `OldAnyOf(row.sources, names)`, which runs `ParseSources` on the row's text. `OldLookup` then calls `CatalogText(source.name)` for each source that is not a feature key, until one source holds.

Neither the parsing nor the list text depends on the model. The test asserts more than 100 models, so with two sets of names each row is parsed at least 202 times, always with the same result. A list that stands first in its row is fetched just as often. `CatalogText` answers with references resolved and is safe to call from several threads, so a call probably costs more than a plain member access. `ParseSources` returns a new vector of `FactSource` objects, each holding a `QString`.

I want this work to happen before the loop over the models. Each area's rows are turned into a vector in which every row carries its parsed sources, and every list source carries the text of its list. For a list source the loop then only picks the right name and asks `core::InCommaList`. I prefer this to a map from getter name to text inside `OldLookup`. A map would save the fetch but still parse each row for every model, and it would add a hash lookup in the innermost loop. Swapping the loops, so that each row walks all models, would need either a separate `ModelProfile::FromCatalog` per area or all profiles kept in memory, so I leave the loop order alone.

Feature keys need care. A source whose name starts with `FTNNo_` goes to `FtnLookup(source.name, name)`, and that lookup is part of what the test compares against. It answers false for a key that is not in the feature table, and a membership test written here could miss that rule. I therefore keep the call to `FtnLookup` for each model and give such a source an empty `QString` as its list, which is never consulted. The catalogue is not asked for a getter named after a feature key either, just as today.

Take a row with the sources `FTNNo_X ListB`, where the text of `ListB` is `,M1,M2,`, and a model `M2` without the feature. Today the row is parsed, `FtnLookup` answers false, `CatalogText("ListB")` is fetched, and `InCommaList` finds `M2`, so `expected` is true. For the next model `M3`, also without the feature, the row is parsed and the list fetched again, and the result is false. With the rows prepared first, parsing and fetching happen once. `M2` still gives true and `M3` still gives false, because the same text is searched for the same name.

The early exit stays: `OldAnyOf` still returns at the first source that holds. The one difference is that a list standing behind an earlier source is now read up front, even if no model ever gets as far as asking it. That is one read per source for the whole walk, and it cannot change an answer. Reading early is also safe because nothing in the loop replaces the catalogue, and the models themselves are already collected from it before the loop starts.

The subject of a source must not be resolved in advance, because `Subject::Entry` and `Subject::DisplayName` select a different name for each `ProfileNames`. That choice remains in `OldLookup`. The second set of names uses other models as entry and display name, so it still exposes a fact that asks with the wrong name.

No new case is needed, since this is a test and its checks are what has to survive. The `EXPECT_EQ` for each row, its message with `row.sources`, and the `held` count keep their form. Each prepared row keeps a copy of its `FactRow`, so the member pointer and the source text for the message remain available. The profiles are still built twice per model through `FromCatalog`, because that is the code under test.

@@ -31,27 +31,53 @@
   return sorted;
 }
 
+// A row's source with the text of its list; empty for a feature key, which the feature lookup answers.
+struct OldSource : FactSource {
+  QString list;
+};
+
 // The lookups the code asked before there were profiles.
-bool OldLookup(const FactSource& source, const ProfileNames& names) {
+bool OldLookup(const OldSource& source, const ProfileNames& names) {
   const QString& name = source.subject == Subject::Entry         ? names.entry
                         : source.subject == Subject::DisplayName ? names.displayName
                                                                  : names.model;
   if (source.name.startsWith(QLatin1String("FTNNo_"))) return FtnLookup(source.name, name);
-  return core::InCommaList(name, CatalogText(source.name));
-}
-
-bool OldAnyOf(std::string_view sources, const ProfileNames& names) {
-  for (const FactSource& source : ParseSources(sources))
+  return core::InCommaList(name, source.list);
+}
+
+bool OldAnyOf(const std::vector<OldSource>& sources, const ProfileNames& names) {
+  for (const OldSource& source : sources)
     if (OldLookup(source, names)) return true;
   return false;
 }
 
+template <typename Facts>
+struct OldRow {
+  FactRow<Facts> row;
+  std::vector<OldSource> sources;
+};
+
+// Parses an area's rows and reads their lists, once for a walk over many models.
+template <typename Facts>
+std::vector<OldRow<Facts>> ReadRows(std::span<const FactRow<Facts>> rows) {
+  std::vector<OldRow<Facts>> read;
+  for (const FactRow<Facts>& row : rows) {
+    std::vector<OldSource> sources;
+    for (const FactSource& source : ParseSources(row.sources)) {
+      const bool feature = source.name.startsWith(QLatin1String("FTNNo_"));
+      sources.push_back(OldSource{source, feature ? QString() : CatalogText(source.name)});
+    }
+    read.push_back(OldRow<Facts>{row, std::move(sources)});
+  }
+  return read;
+}
+
 // Compares one area's facts with the lists of its rows; counts the facts that held.
 template <typename Facts>
-void ExpectRowsAnswerAsTheirLists(std::span<const FactRow<Facts>> rows, const Facts& facts, const ProfileNames& names,
+void ExpectRowsAnswerAsTheirLists(const std::vector<OldRow<Facts>>& rows, const Facts& facts, const ProfileNames& names,
                                   const char* area, int& held) {
-  for (const FactRow<Facts>& row : rows) {
-    const bool expected = OldAnyOf(row.sources, names);
+  for (const auto& [row, sources] : rows) {
+    const bool expected = OldAnyOf(sources, names);
     held += expected ? 1 : 0;
     EXPECT_EQ(facts.*row.fact, expected) << area << " " << row.sources << " for \"" << names.model.toStdString()
                                          << "\" / \"" << names.entry.toStdString() << "\"";
@@ -87,20 +113,28 @@
 TEST_F(ModelProfileTest, EveryFactAnswersAsItsListsForEveryModel) {
   const QStringList models = EveryModel();
   ASSERT_GT(models.size(), 100);
+  const auto protocolRows = ReadRows(ProtocolFactRows());
+  const auto pageRows = ReadRows(PageFactRows());
+  const auto mediaRows = ReadRows(MediaFactRows());
+  const auto interfaceRows = ReadRows(InterfaceFactRows());
+  const auto toolRows = ReadRows(ToolFactRows());
+  const auto fileRows = ReadRows(FileFactRows());
+  const auto languageRows = ReadRows(LanguageFactRows());
+  const auto factoryRows = ReadRows(FactoryFactRows());
   int held = 0;
   for (qsizetype i = 0; i < models.size(); ++i) {
     for (const ProfileNames& names :
          {ProfileNames{models[i], models[i], models[i]},
           ProfileNames{models[i], models[(i + 1) % models.size()], models[(i + 7) % models.size()]}}) {
       const ModelProfile p = ModelProfile::FromCatalog(names);
-      ExpectRowsAnswerAsTheirLists(ProtocolFactRows(), p.Protocol(), names, "protocol", held);
-      ExpectRowsAnswerAsTheirLists(PageFactRows(), p.Pages(), names, "pages", held);
-      ExpectRowsAnswerAsTheirLists(MediaFactRows(), p.Media(), names, "media", held);
-      ExpectRowsAnswerAsTheirLists(InterfaceFactRows(), p.Interfaces(), names, "interfaces", held);
-      ExpectRowsAnswerAsTheirLists(ToolFactRows(), p.Tools(), names, "tools", held);
-      ExpectRowsAnswerAsTheirLists(FileFactRows(), p.Files(), names, "files", held);
-      ExpectRowsAnswerAsTheirLists(LanguageFactRows(), p.Languages(), names, "languages", held);
-      ExpectRowsAnswerAsTheirLists(FactoryFactRows(), p.Factory(), names, "factory", held);
+      ExpectRowsAnswerAsTheirLists(protocolRows, p.Protocol(), names, "protocol", held);
+      ExpectRowsAnswerAsTheirLists(pageRows, p.Pages(), names, "pages", held);
+      ExpectRowsAnswerAsTheirLists(mediaRows, p.Media(), names, "media", held);
+      ExpectRowsAnswerAsTheirLists(interfaceRows, p.Interfaces(), names, "interfaces", held);
+      ExpectRowsAnswerAsTheirLists(toolRows, p.Tools(), names, "tools", held);
+      ExpectRowsAnswerAsTheirLists(fileRows, p.Files(), names, "files", held);
+      ExpectRowsAnswerAsTheirLists(languageRows, p.Languages(), names, "languages", held);
+      ExpectRowsAnswerAsTheirLists(factoryRows, p.Factory(), names, "factory", held);
     }
   }
   EXPECT_GT(held, 0) << "no model had any fact: the walk compared nothing";
